The label drawing tests check that captions and pictures are drawn inside the label's clip, but not where they are drawn. An item that ignored the label's position on the page, or a picture squeezed to fit the label, would go unnoticed. The outline of an emptied caption is checked only for a label at the surface's own corner. Please have the tests pin the positions of captions, pictures and that outline for a label standing away from the corner. They should also pin the items' drawing order, because a misplaced item spoils a printed page.

The existing edge test works with positions in the list of recorded operations. It asserts that the caption and the picture come after the clip and before the unclip, and that something follows the unclip. Those are comparisons of indices, so they say when an item is drawn and nothing about its coordinates. A caption at the wrong point, or a picture in the wrong rectangle, satisfies them as long as it falls between the two clip operations.

The outline test does compare a rectangle, but it expects the outline at (120, 60), which is just the item's own offset, because the label stands at the surface's corner. With `bx` and `by` both zero, a drawing that adds the label's position and one that forgets it give the same result. Take a `drawLabel` that forgot the offset, with the label at (1000, 2000): the outline would still land at (120, 60), and the present check could not tell. The new check expects (1120, 2060) and would fail there.

The second example is the overhanging picture. Its rectangle on the surface is (1300, 2600) with size 1500 by 900, while the label's default height of 900 puts its bottom edge at 2900. If the drawing shortened the rectangle to end at the edge, the height would become 300 and the whole picture would be squashed into it. The index comparisons accept that just as readily. I therefore expect the full height of 900 in the recorded `DrawPicture`, so that the clip does the cutting and the picture keeps its proportions. This fits the surface's contract, where `picture` stretches the file into the rectangle it receives.

The edge test is also the right place for one more ordering check, that the caption comes before the picture. The header of the drawing routine gives the order as background, frame, text items, picture items and then the barcode, so a picture overlapping a caption covers it. The test already has both indices, and one comparison is enough.

For general placement I prefer a separate test with its own label over loading more onto the edge test. That label has two captions and two pictures and no barcode data. Leaving the data empty matters, because readable characters are recorded as `DrawText` too and would mix with the captions. The outline test already expects no `DrawText` at all from a label whose single caption is empty, on screen and on paper, so counting exactly two texts is sound.

The new label fills its higher sub-indexes first: 7 before 2 for the captions, and 9 before 3 for the pictures. The item maps are ordered by key, and `Label` documents that order as the one every loop over the items visits. The test thus expects sub-index 2 at (1120, 2060) ahead of sub-index 7 at (2800, 2300), and the picture at 3 ahead of the one at 9. A later change to insertion order would show up immediately, and would matter wherever two items overlap.

I run the placement test on both media with the same expected values. The header says that screen and paper differ only in the barcode, so items should not be snapped to the dot grid or to pixels. Exact `Point` and `Rect` comparisons are safe here, since whole twips are exact in `Fixed4` and no tolerance is needed. `drawLabel` itself probably just adds the offsets, so I expect these checks to hold against the program as it stands, though they still have to be run.

For the outline I keep the check at the corner and draw the same label once more at (1000, 2000) on screen. Moving the existing drawing instead would save a few lines, but it would give up the plain case where the label sits at zero. The paper half needs no counterpart, because it expects no outline and there is no position to compare.

@@ -17,6 +17,17 @@
     label.data = "A1";
     label.texts[1] = {"批号", 120, 60, kBlack, Font{}};
     label.pictures[1] = {"ink.png", "/pictures/ink.png", 300, 600, 1500, 900};
+    return label;
+}
+
+// A label with two captions and two pictures, the higher sub-indexes filled in first, and no
+// barcode data, so that its captions are the only texts drawn.
+Label labelOfFourItems() {
+    Label label;
+    label.texts[7] = {"数量", 1800, 300, kBlack, Font{}};
+    label.texts[2] = {"批号", 120, 60, kBlack, Font{}};
+    label.pictures[9] = {"seal.png", "/pictures/seal.png", 2400, 450, 600, 300};
+    label.pictures[3] = {"ink.png", "/pictures/ink.png", 300, 450, 600, 300};
     return label;
 }
 
@@ -46,7 +57,34 @@
         EXPECT_LT(caption, unclip);
         EXPECT_LT(clip, picture);
         EXPECT_LT(picture, unclip);
+        EXPECT_LT(caption, picture) << "pictures lie on top of the captions";
+        // The picture keeps its whole rectangle: the clip cuts it, nothing squeezes it to fit.
+        ASSERT_EQ(surface.all<DrawPicture>().size(), 1u);
+        EXPECT_EQ(surface.all<DrawPicture>().front().rect,
+                  (Rect{Fixed4(1300), Fixed4(2600), Fixed4(1500), Fixed4(900)}));
         EXPECT_LT(unclip + 1, ops.size()) << "the bars come after the clip";
+    }
+}
+
+// Items are placed from the label's corner, wherever the label stands, and drawn in the order
+// of their sub-indexes, the same on screen and on paper.
+TEST(LabelDrawing, ItemsStandByTheLabelsCornerInSubIndexOrder) {
+    const Label label = labelOfFourItems();
+    for (const LabelMedium medium : {LabelMedium::Screen, LabelMedium::Paper}) {
+        RecordingSurface surface;
+        drawLabel(surface, label, medium, kRes, Fixed4(1000), Fixed4(2000));
+        const std::vector<DrawText> captions = surface.all<DrawText>();
+        ASSERT_EQ(captions.size(), 2u);
+        EXPECT_EQ(captions[0].text, "批号");
+        EXPECT_EQ(captions[0].topLeft, (Point{Fixed4(1120), Fixed4(2060)}));
+        EXPECT_EQ(captions[1].text, "数量");
+        EXPECT_EQ(captions[1].topLeft, (Point{Fixed4(2800), Fixed4(2300)}));
+        const std::vector<DrawPicture> pictures = surface.all<DrawPicture>();
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_EQ(pictures[0].path, "/pictures/ink.png");
+        EXPECT_EQ(pictures[0].rect, (Rect{Fixed4(1300), Fixed4(2450), Fixed4(600), Fixed4(300)}));
+        EXPECT_EQ(pictures[1].path, "/pictures/seal.png");
+        EXPECT_EQ(pictures[1].rect, (Rect{Fixed4(3400), Fixed4(2450), Fixed4(600), Fixed4(300)}));
     }
 }
 
@@ -61,6 +99,13 @@
               (Rect{Fixed4(120), Fixed4(60), Fixed4(kEmptyCaptionWidth), Fixed4(kEmptyCaptionHeight)}));
     EXPECT_TRUE(screen.all<DrawText>().empty());
 
+    // The outline goes with the label to where it stands.
+    RecordingSurface moved;
+    drawLabel(moved, label, LabelMedium::Screen, kRes, Fixed4(1000), Fixed4(2000));
+    ASSERT_EQ(moved.all<DrawOutline>().size(), 1u);
+    EXPECT_EQ(moved.all<DrawOutline>().front().rect,
+              (Rect{Fixed4(1120), Fixed4(2060), Fixed4(kEmptyCaptionWidth), Fixed4(kEmptyCaptionHeight)}));
+
     RecordingSurface paper;
     drawLabel(paper, label, LabelMedium::Paper, kRes, Fixed4(0), Fixed4(0));
     EXPECT_TRUE(paper.all<DrawOutline>().empty());
